A level whose hue list yields no rows is not handled properly by the palette checks. `checkPalette` can return an empty list for it, which means a pass, even though there is no palette to draw. In the chapter checks the same level counts as a rising hue family starting at 0, so real red palettes can be reported as an over-used family, and `largestFamily` can come out too high.

A palette without rows should fail `checkPalette` with "palette has no rows" as its only problem, and should belong to no hue family in `checkChapter` and `chapterFigures`. Results for palettes that have rows must stay the same.

The case to settle is a palette with zero rows. It reaches these functions as an ordinary empty `std::vector<Row>`, for example when a level's stored hue list is missing or is not a list. Nothing in the type marks it as special, so each function has to decide what an empty vector means, and at present the answers do not fit together.

In `checkPalette` the first step is `checkTones`, which works on rows and so has nothing to complain about when there are none. The next step is the drift measurement. `smallestDriftedDifference` starts from `smallest = 1e9` and only lowers it when it compares two neighbours, and its comment says that with fewer than two rows the result stays 1e9 and passes the floors. That is sensible for a palette of one row, because one row has no neighbour to be confused with. For a palette of zero rows it means that the absence of any colour is read as excellent contrast.

The opening and closing levels probably get caught by accident, because `meanChroma` returns 0 for an empty vector and the rules ask those levels for a minimum mean chroma. Even then the message would talk about a weak chroma, which sends the reader looking for dull colours instead of a missing list. A level in the middle of the chapter has no such luck and comes back with no problems at all.

The chapter side fails in the opposite direction. `familyOf` returns `{}` for no rows, and a default `Family` has `startHue` 0 and `rising` true. That is a perfectly valid description of a red palette whose hues rise. Both `checkChapter` and `chapterFigures` push it into `families` next to the real ones, and from there on nobody can tell that it stands for nothing.

A concrete chapter shows the effect. Take three levels that start at 350, 5 and 12 and all rise, plus a fourth level without rows. The three real starts lie within 22 degrees, so they form one family of 3, which is exactly `FAMILY_MAX` and allowed. Today the fourth level adds a start of 0, which lies inside the same span, so each level gets a count of 4. Four messages appear, including "level 4: 4 levels share its hue family (start 0)" for the level that has no hue at all, and `largestFamily` is 4. With empty levels left out, the real levels each count 3, no message appears, and `largestFamily` is 3.

For `checkPalette` I want an explicit test for `rows.empty()` before anything is measured, which reports "palette has no rows" and returns at once. Returning early matters because every later measurement of an empty palette is a made-up number, either the untouched 1e9 or a mean of 0. One line that names the cause is more useful than that line followed by a complaint about chroma that follows from it. For an empty level 10 of 20, the result goes from an empty list to a list with that single message.

I considered changing `smallestDriftedDifference` to return 0 for an empty palette, so that the floors would catch it. That would give a misleading message about neighbouring rows being 0.00 apart, and it would do nothing when the chapter's floor is 0. It would also put a false minimum into `smallestDrifted` in the chapter figures, where the untouched 1e9 correctly loses against every real level. The measuring function is right to have no opinion, and the judging function is the place to reject the palette. I only extend its comment, so that a reader learns where the empty case is handled.

For the families, changing `familyOf` to return an optional is tempting, but its signature is declared in the header and existing callers read `.rising` straight from the result. Adding a flag to `Family` has the same problem, since the struct lives in the header as well. So `familyOf` keeps its default for no rows, and its comment now says that no real palette stands behind that value. The decision to ignore such a level belongs to the code that walks a whole chapter, because only that code still has the rows in hand.

That walk exists twice today. `checkChapter` and `chapterFigures` both copy `families`, erase the level's own entry and call `familyCount`. If I added the emptiness test to each copy, the two could drift apart, and then the report would print a figure that the check does not agree with. I would rather have one local helper in the anonymous namespace, `familySizes`, which returns one count per level. It can call `familyOf` and `familyCount`, because the header already declares both.

The helper has to keep the positions of the levels. Filtering the empty levels out of the chapter first would be shorter, but then the index would no longer match the level number in "level %.0f: %.0f levels share its hue family", and the message would blame the wrong file. So the vector has one entry for each level, and a level without rows simply gets 0. No real family can have that size, because `familyCount` always counts the family it is given. With 0 in that slot, the comparison with `FAMILY_MAX` skips the level, and the maximum in the figures ignores it, without any further test.

For levels that have rows, the numbers do not change. The helper collects the families of the other non-empty levels in the same order in which the erase left them, and passes the same family as the first argument. When no level is empty, both arguments of `familyCount` are therefore identical to today's. The message takes its start hue from `familyOf(levels[i])`, which is the value that `families[i]` holds now. The helper recomputes some families along the way, but each one only looks at a first and a last row, so I accept that in exchange for simpler code.

One result changes at the edge of the figures. A chapter in which no level has rows gives `largestFamily` 1 or more today, since each empty level counts itself, and it becomes 0. That agrees with the default in `Figures` and with the convention there that a 0 level number means nothing was measured. The loops over rows and the grey count see no rows in an empty level either way, so they need no change.

As for callers, the palette designer treats any non-empty result of `checkPalette` as a reason to reject a candidate, and a candidate with no rows deserves that. The level tool reports the results of both `checkPalette` and `checkChapter`, so a level without a palette still shows up once, under its own file. For that reason I do not add a second message about missing rows to `checkChapter`.

A test should pin down three things. An empty palette at a middle level must give exactly one problem, "palette has no rows", and the same must hold for an opening level with a strong chroma rule. The chapter with starts at 350, 5 and 12 plus one empty level must give no family message and a `largestFamily` of 3. Finally, with a fourth real rising level starting near 0 and the empty level placed first, the messages must name levels 2 to 5 with a count of 4, which proves that the numbering still follows the original positions.

@@ -136,6 +136,27 @@
     return rows.empty() ? 0 : sum / rows.size();
 }
 
+// For each level, how many levels of the chapter share its hue family, itself included. A level
+// without rows has no hue to start from: it gets 0 and is left out of the counts of the others.
+// Levels that rise from 350, 5 and 12 get 3 each, whether or not the chapter also holds an empty
+// level. The result has one entry per level, so its positions match the level numbers.
+std::vector<int> familySizes(const std::vector<std::vector<Row>>& levels) {
+    std::vector<int> sizes;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].empty()) {
+            sizes.push_back(0);
+            continue;
+        }
+        // The level's own family is not collected because familyCount adds it back.
+        std::vector<Family> others;
+        for (size_t j = 0; j < levels.size(); ++j) {
+            if (j != i && !levels[j].empty()) others.push_back(familyOf(levels[j]));
+        }
+        sizes.push_back(familyCount(familyOf(levels[i]), others));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 // Every entry yields a row, even a malformed one, so row positions match the stored list.
@@ -222,7 +243,8 @@
 }
 
 // With fewer than two rows there is nothing to compare and the result stays 1e9, which passes the
-// floors.
+// floors. That is right for a single row; a palette without rows is turned down by checkPalette
+// before it measures anything.
 double smallestDriftedDifference(const std::vector<Row>& rows, double range) {
     double smallest = 1e9;
     int steps = static_cast<int>(std::ceil(range / DRIFT_SAMPLE));
@@ -259,7 +281,8 @@
 }
 
 // Only the first and last rows count. From 350 to 10 is rising, since the shorter way is +20; a
-// single row also counts as rising.
+// single row also counts as rising. Without rows the result is the default family, start 0 and
+// rising, but no real palette stands behind it, so familySizes leaves such levels out.
 Family familyOf(const std::vector<Row>& rows) {
     if (rows.empty()) return {};
     return {rows.front().h, hueDelta(rows.front().h, rows.back().h) >= 0};
@@ -288,6 +311,12 @@
 std::vector<std::string> checkPalette(const std::vector<Row>& rows, const ChapterRules& rules, int levelid,
                                       int count) {
     std::vector<std::string> problems;
+    // Without rows the measurements below have nothing to work on and would pass the floors, so
+    // the missing palette is reported by itself.
+    if (rows.empty()) {
+        problems.push_back("palette has no rows");
+        return problems;
+    }
     checkTones(rows, problems);
     // Measured once and used twice, against the chapter's floor and, for opening and closing
     // levels, against the stronger contrast.
@@ -317,10 +346,8 @@
 
 std::vector<std::string> checkChapter(const std::vector<std::vector<Row>>& levels) {
     std::vector<std::string> problems;
-    std::vector<Family> families;
     int rows = 0, grey = 0;
     for (const auto& level : levels) {
-        families.push_back(familyOf(level));
         for (const auto& row : level) {
             ++rows;
             grey += toneOf(row.rgb).chroma < GREY_CHROMA ? 1 : 0;
@@ -333,16 +360,13 @@
             if (auto distance = paletteDistance(levels[i], levels[j]); distance && *distance < DISTINCT_FLOOR)
                 problems.push_back(format("levels %.0f and %.0f look alike: mean row difference %.2f", i + 1,
                                           j + 1, *distance));
-    for (size_t i = 0; i < levels.size(); ++i) {
-        // The level's own family is taken out because familyCount adds it back. Every member of an
-        // over-full family is reported: four levels with the same start and direction give four
-        // messages.
-        auto others = families;
-        others.erase(others.begin() + static_cast<long>(i));
-        if (int count = familyCount(families[i], others); count > FAMILY_MAX)
+    // Every member of an over-full family is reported: four levels with the same start and
+    // direction give four messages. A level without rows has size 0 and is never reported here.
+    const auto sizes = familySizes(levels);
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (sizes[i] > FAMILY_MAX)
             problems.push_back(format("level %.0f: %.0f levels share its hue family (start %.0f)", i + 1,
-                                      count, families[i].startHue));
-    }
+                                      sizes[i], familyOf(levels[i]).startHue));
     // Exactly a third is still allowed: of 30 rows, 10 may be grey and 11 are reported.
     if (rows > 0 && grey > GREY_SHARE_MAX * rows)
         problems.push_back(format("%.0f of %.0f rows are grey (C* under 12)", grey, rows));
@@ -354,10 +378,8 @@
 Figures chapterFigures(const std::vector<std::vector<Row>>& levels, int pathid) {
     Figures f;
     int rows = 0, grey = 0;
-    std::vector<Family> families;
     for (size_t i = 0; i < levels.size(); ++i) {
         const int id = static_cast<int>(i) + 1;
-        families.push_back(familyOf(levels[i]));
         if (double d = smallestDriftedDifference(levels[i], hueDriftRange(pathid)); d < f.smallestDrifted)
             f.smallestDrifted = d, f.smallestDriftedLevel = id;
         for (auto vision : VISIONS)
@@ -376,12 +398,9 @@
             if (auto d = paletteDistance(levels[i], levels[j]); d && *d < f.closestPair)
                 f.closestPair = *d, f.closestFirst = id, f.closestSecond = static_cast<int>(j) + 1;
     }
-    // Runs after the main loop because each count needs the families of all levels.
-    for (size_t i = 0; i < families.size(); ++i) {
-        auto others = families;
-        others.erase(others.begin() + static_cast<long>(i));
-        f.largestFamily = std::max(f.largestFamily, familyCount(families[i], others));
-    }
+    // Taken from the same counts that checkChapter judges. Levels without rows have size 0, so a
+    // chapter made of nothing else keeps a largest family of 0.
+    for (int size : familySizes(levels)) f.largestFamily = std::max(f.largestFamily, size);
     f.greyShare = rows > 0 ? static_cast<double>(grey) / rows : 0;
     return f;
 }
